The tests of ContaminationDetection() and CalibrateCheckEfts() have checks that cannot fail. KeepsTheData hands CalibrateCheckEfts() a result and never looks at it, so a success that writes nothing, or a failure inside the work that overwrites the result, passes. CalibrateCheckEfts() is not given a result to leave alone when the handle or the bitmap is missing. ContaminationDetection() is tested on failures only, and no test checks that the caller's bitmap block comes back unchanged. The tests should cover these promises of the interface, including that ContaminationDetection() works without calibration data and leaves loaded data alone.

The clearest fault is in the KeepsTheData loop for CalibrateCheckEfts(). It declares dResult as 0.0, passes its address and compares only the returned status with nExpected. Nothing reads dResult afterwards. The public header promises a percentage from 0.0 to 100.0 on success and an untouched result on failure, and this loop is where the success case for TargetBlock(TestSupport::CorrectedTarget()) is exercised, so it is the natural place to check both.

The preset of 0.0 makes it worse, because 0.0 is itself a valid percentage. Suppose the call answers QMT_SUCCESS for the corrected target but never writes the result. Today dResult stays 0.0, the status matches and the loop passes. Even an added range check would accept that 0.0. With a preset of -1.0, the same faulty call leaves -1.0, and the check for at least 0.0 fails.

The failing case works the same way. Capture(48, 132) is expected to give QMT_ERROR_CALIBRATE_FAILED_TO_GENERATE from within the work, which is where a half-finished measurement might store something. If the call wrote 0.0 before giving up, the present loop would not notice. With the preset at -1.0 and an exact comparison after each failure, that stray 0.0 is caught.

The test of the order of checks has a related gap. Its comment says that failures leave the result as it was, and it compares dResult with 5.0 at the end. But the calls with a null handle and with a null bitmap pass nullptr as the result too, so those two failures have nothing they could overwrite. I keep those calls, since they show that the handle and the bitmap are tested before the result pointer, and add the same two failures with a real result. Passing aMismatched with the null handle also shows that the handle is tested before the block size.

The next gap concerns the input. The header says that input blocks are never written to. ExpectNotMeasured takes a const block, casts the const away through ClApiHandle::Writable and passes the pointer on without comparing the bytes afterwards. The Status lambda takes its block by value, and the KeepsTheData loop passes a copy named aIn; neither copy is compared with the block it came from. A call that altered the header or a pixel would go unnoticed in all three places.

Both functions have the same signature, so one small helper can serve both. Measure takes the function, the handle, the block and a reference to the result. It copies the block, makes the call, compares the copy with the block and returns the status. The alternative is to repeat the copy and the comparison in each test, but then the next test written here could easily leave them out again. Passing these functions through a plain pointer type should be fine, since the ClApiHandle helper already takes the library's getter functions that way.

An empty block needs care. ExpectNotMeasured passes it as a null pointer explicitly, because data() of an empty vector need not be null. Measure keeps that rule, so Bytes() still stands for a missing bitmap and the QMT_ERROR_BITMAP_PTR case does not depend on the standard library. The same rule gives the new null-bitmap case for CalibrateCheckEfts() without a special call.

For ContaminationDetection() the missing piece is a success. The tests so far pin its failures, so an implementation that measured nothing and always reported some failure on a sound capture would not be caught. Capture(48, 132) is an 8-bit block of noise, and the header allows any size in pixels, so QMT_SUCCESS with a level from 0.0 to 100.0 follows from the contract. I do not pin an exact level, because that would tie the test to the way differences are weighed, and the noise gives no reason to expect a particular number.

The header also says that this measurement needs no calibration data. The new test therefore measures first on a fresh handle and checks that the handle still reports no data. It then loads RecordBlock(PlausibleRecord()) and measures the same capture again. The second level must equal the first exactly: the input is identical and the calibration data plays no part, so a tolerance would only hide a dependency. If the first call gives some level and the second a different one, the comparison with dWithout fails.

After loading, the test takes the precalculated table and a corrected capture, and compares the record, the table and a new correction after each measurement. It does this for a refused 24-bit block, which gives QMT_ERROR_INTERNAL and 101.0, and for the successful capture. This is the same kind of check that the CalibrateCheckEfts() loop already makes. The preset of -1.0 suits this test too, since it is neither a level nor the 101.0 that marks a failure.

The range check goes into its own helper, ExpectPercentage, because the first contamination level and the accuracy of the corrected target share the same bounds. The bounds are inclusive: 0.0 means nothing found for one function and no distance within the limits for the other, and 100.0 is the top of both. A NaN fails both comparisons, which is right. I leave the accuracy of the painted target at the range check, because the exact percentage depends on how precisely the dots are located, and the tolerances there still have to be checked separately.

The existing expectations all stay: the 101.0 after every contamination failure, the statuses in their order and the final 5.0 comparison. The status expectations that move to Measure keep their values; they only gain the comparison of the input. Only this test file has to change, since the header already documents each promise that is now tested.

@@ -28,6 +28,24 @@
     return aBlock;
 }
 
+/// Either call of this file.
+using Measurement = long (*)(void*, unsigned char*, unsigned long, double*);
+
+/// The status of a measurement on a block, which the call must leave as it was. An empty block is
+/// passed as a null pointer.
+long Measure(Measurement pCall, void* pHandle, const Bytes& aBlock, double& rResult) {
+    Bytes aIn = aBlock;
+    const long nStatus = pCall(pHandle, aIn.empty() ? nullptr : aIn.data(), aIn.size(), &rResult);
+    EXPECT_EQ(aIn, aBlock);
+    return nStatus;
+}
+
+/// After a success both results lie between 0.0 and 100.0.
+void ExpectPercentage(double dResult) {
+    EXPECT_GE(dResult, 0.0);
+    EXPECT_LE(dResult, 100.0);
+}
+
 } // namespace
 
 // Contamination
@@ -44,9 +62,7 @@
     const auto ExpectNotMeasured = [](void* pHandle, const Bytes& aBlock, long nExpected) {
         // Preset to 5.0 so that each failure is seen to write 101.0.
         double dResult = 5.0;
-        // An empty block is passed as a null pointer.
-        unsigned char* pBitmap = aBlock.empty() ? nullptr : ClApiHandle::Writable(aBlock);
-        EXPECT_EQ(ContaminationDetection(pHandle, pBitmap, aBlock.size(), &dResult), nExpected);
+        EXPECT_EQ(Measure(ContaminationDetection, pHandle, aBlock, dResult), nExpected);
         EXPECT_EQ(dResult, 101.0);
     };
     ExpectNotMeasured(nullptr, Capture(8, 8), QMT_ERROR_NO_HANDLE);
@@ -63,6 +79,30 @@
     ExpectNotMeasured(Handle, Capture(8, 8, 24), QMT_ERROR_INTERNAL);
 }
 
+TEST(ContaminationDetection, KeepsTheData) {
+    ClApiHandle Handle;
+    const Bytes aCapture = Capture(48, 132);
+    // The preset -1.0 is neither a level nor the 101.0 of a failure.
+    double dWithout = -1.0;
+    EXPECT_EQ(Measure(ContaminationDetection, Handle, aCapture, dWithout), QMT_SUCCESS);
+    ExpectPercentage(dWithout);
+    EXPECT_FALSE(Handle.IsReady());
+
+    ASSERT_EQ(Handle.SetData(RecordBlock(PlausibleRecord())), 0);
+    const Bytes aTable = Handle.PrecalculatedData();
+    const Bytes aCorrected = Handle.Corrected(aCapture);
+    for (const auto& [aBlock, nExpected] :
+         {std::pair(Capture(8, 8, 24), QMT_ERROR_INTERNAL), {aCapture, QMT_SUCCESS}}) {
+        double dResult = -1.0;
+        EXPECT_EQ(Measure(ContaminationDetection, Handle, aBlock, dResult), nExpected);
+        // Calibration data plays no part in the level.
+        EXPECT_EQ(dResult, nExpected == QMT_SUCCESS ? dWithout : 101.0);
+        EXPECT_EQ(Handle.Data(), RecordBlock(PlausibleRecord()));
+        EXPECT_EQ(Handle.PrecalculatedData(), aTable);
+        EXPECT_EQ(Handle.Corrected(aCapture), aCorrected);
+    }
+}
+
 // Accuracy
 
 TEST(CalibrateCheckEfts, TestsHandleBitmapResultBlockAndReadinessInOrder) {
@@ -72,16 +112,16 @@
     double dResult = 5.0;
     EXPECT_EQ(CalibrateCheckEfts(nullptr, nullptr, 0, nullptr), QMT_ERROR_NO_HANDLE);
     EXPECT_EQ(CalibrateCheckEfts(Handle, nullptr, 0, nullptr), QMT_ERROR_BITMAP_PTR);
+    // The same two failures, now with a result that they have to leave alone.
+    EXPECT_EQ(Measure(CalibrateCheckEfts, nullptr, aMismatched, dResult), QMT_ERROR_NO_HANDLE);
+    EXPECT_EQ(Measure(CalibrateCheckEfts, Handle, Bytes(), dResult), QMT_ERROR_BITMAP_PTR);
     // The result pointer is checked after the bitmap pointer and before the size.
     EXPECT_EQ(CalibrateCheckEfts(Handle, aMismatched.data(), aMismatched.size(), nullptr),
               QMT_ERROR_TEMPLATE_PTR_NULL);
-    EXPECT_EQ(CalibrateCheckEfts(Handle, aMismatched.data(), aMismatched.size(), &dResult),
-              QMT_ERROR_TEMPLATE_SIZE);
-    EXPECT_EQ(CalibrateCheckEfts(Handle, aDepth.data(), aDepth.size(), &dResult),
-              QMT_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(Measure(CalibrateCheckEfts, Handle, aMismatched, dResult), QMT_ERROR_TEMPLATE_SIZE);
+    EXPECT_EQ(Measure(CalibrateCheckEfts, Handle, aDepth, dResult), QMT_ERROR_NOT_INITIALIZED);
     Handle.SetData(RecordBlock(PlausibleRecord()));
-    EXPECT_EQ(CalibrateCheckEfts(Handle, aDepth.data(), aDepth.size(), &dResult),
-              QMT_ERROR_BITMAP_BITCOUNT);
+    EXPECT_EQ(Measure(CalibrateCheckEfts, Handle, aDepth, dResult), QMT_ERROR_BITMAP_BITCOUNT);
     // Failures leave the result as it was, unlike ContaminationDetection's 101.0.
     EXPECT_EQ(dResult, 5.0);
 }
@@ -89,8 +129,8 @@
 TEST(CalibrateCheckEfts, TestsReadinessBeforeWhatOnlyImagesRefuse) {
     ClApiHandle Handle;
     double dResult = 5.0;
-    const auto Status = [&](Bytes aBlock) {
-        return CalibrateCheckEfts(Handle, aBlock.data(), aBlock.size(), &dResult);
+    const auto Status = [&](const Bytes& aBlock) {
+        return Measure(CalibrateCheckEfts, Handle, aBlock, dResult);
     };
     for (const Bytes& aBlock : {Capture(8, 8, 4), Capture(8, 8, 24), Capture(0, 8)})
         EXPECT_EQ(Status(aBlock), QMT_ERROR_NOT_INITIALIZED);
@@ -111,9 +151,13 @@
          {std::pair(Capture(8, 8, 24), QMT_ERROR_BITMAP_PLANE),       // refused before the work,
           {Capture(48, 132), QMT_ERROR_CALIBRATE_FAILED_TO_GENERATE}, // within it,
           {TargetBlock(TestSupport::CorrectedTarget()), QMT_SUCCESS}}) {
-        double dResult = 0.0;
-        Bytes aIn = aBlock;
-        EXPECT_EQ(CalibrateCheckEfts(Handle, aIn.data(), aIn.size(), &dResult), nExpected);
+        // The preset -1.0 is no percentage: a success must replace it, a failure must keep it.
+        double dResult = -1.0;
+        EXPECT_EQ(Measure(CalibrateCheckEfts, Handle, aBlock, dResult), nExpected);
+        if (nExpected == QMT_SUCCESS)
+            ExpectPercentage(dResult);
+        else
+            EXPECT_EQ(dResult, -1.0);
         // Refused, failing or succeeding, the call leaves record, table and corrections as they
         // were.
         EXPECT_EQ(Handle.Data(), RecordBlock(PlausibleRecord()));
